The protocol tests open HTML pages from the book's top folder only, yet books also keep pages in sub-folders. Such a page reaches its files with addresses like `../css/style.css`, or by a bare name beside it, and no test shows that this works.

Please cover pages in sub-folders: their style sheet, script and pictures load, links between folders lead to the right page, and a fetch from such a page reads a book file. The entry name and content type tables should also cover nested folders, dot segments and folder names that look like file names. Viewer behaviour stays as it is.

The book the tests install has the pages `my page.htm`, `utf8.htm` and `fetch.htm`, and all of them sit in the top folder. The folder `data` holds a text file, which refers to nothing. As long as the page being opened is at the top, a relative address resolved against the page and one resolved against the book base give the same result. The tests therefore cannot tell the two apart, and a sub-folder page is exactly where they differ.

Two parts have to cooperate here. The browser engine resolves the relative address into a full one, and `EntryNameFromUrl` then takes everything after the base address as the entry name, turning each `%20` into a space. Its declared contract is that nothing is cut off and no other escape is decoded, so it does not tidy dot segments either. That split of work is sound, but it should be pinned down from both sides.

For the first side I need real pages in the fixture. `chapters/one.htm` pulls in `../css/style.css` and `../js/app.js`, which the book already holds, and shows two pictures: `pic.bmp` beside it and `../images/my%20pic.bmp`. Reusing the shared style sheet and script keeps the fixture small, and the expected title `scripted` and colour `rgb(1, 2, 3)` come straight from those files.

The sibling picture is the check that discriminates best. From `ebook://book/chapters/one.htm`, the address `pic.bmp` becomes `ebook://book/chapters/pic.bmp`, so the entry is `chapters/pic.bmp`, a bitmap 9 pixels wide. If the address were resolved against the book base, the entry would be `pic.bmp`, which the book does not hold, and the natural width would be 0. The `../` addresses alone would not reveal that mistake, because a `..` above the root is dropped and the result would be the same. Giving the sibling a width of 9 while the shared picture has a width of 7 also keeps the two pictures from being confused.

Links deserve their own test, because following a link is a navigation started by the page rather than by `OpenAndWait`. I add `chapters/part/two.htm`, so that the first page links down with `part/two.htm` and the second links back up with `../one.htm`. After each click, `WaitForLocation` waits until the browser shows the full address and no load runs, and the title then proves that the page arrived with its content: `second` for the inner page, and `scripted` again on the way back.

I considered only reading the `href` property of the link, which returns the resolved address without navigating. That would test the engine's address arithmetic and nothing of the book, so a real click is better. The click script ends in `true`, so that it has a plain value to return instead of undefined. I also keep spaces out of the folder names on this route, because the comparison is with the address the browser reports, and how that address spells a space is a separate question.

Fetching gets one more comparison in `fetchReadsBookFiles`: from `chapters/one.htm`, `../data/words.txt` must read `from the book`. It follows the existing style, where the outcome lands in `window.__result` and a failure shows up as text. For the reason given above, this check does not distinguish the page's folder from the base, but it does show that a request with a dot segment reaches the right entry when a script makes it.

For the second side, the table for `EntryNameFromUrl` gains three rows. `ebook://book/chapters/part/two.htm` gives `chapters/part/two.htm`, so nested folders stay whole. `ebook://book/my%20chapters/page%20one.htm` gives `my chapters/page one.htm`, which checks that more than one `%20` is replaced. `ebook://book/chapters/../index.htm` gives `chapters/../index.htm`, which records that the function leaves dot segments to the engine.

`ContentTypeFor` chooses by the name's extension, and a folder name can contain a dot too. The style sheet and picture rows there use bare names such as `a.css` and `a.gif`, so I add names whose folder suggests the wrong type. `pics.gif/a.htm` with `<p>x` must be `text/html; charset=windows-1252`, and `site.htm/a.gif` with `GIF89a` must be `image/gif` without a charset. Code that looked at the first dot instead of the last would swap the two.

Nothing in the existing checks has to change. The new entries follow `fetch.htm` in the installed list, and none of their names begins with another entry's whole name, which matters because the reader relies on the order of such names. Each new browser check opens its own page first, so it does not depend on where the shared window was left. The expectations all follow from the fixture and from the declared rules of the two functions, so the viewer itself needs no change.

@@ -51,6 +51,15 @@
         {"utf8.htm", "<meta charset=\"utf-8\"><p>caf\xC3\xA9</p>"},
         {"data/words.txt", "from the book"},
         {"fetch.htm", "<p>fetching</p>"},
+        // Pages in sub-folders: the first uses files above it and a picture beside it, and the
+        // two link to each other.
+        {"chapters/one.htm",
+         "<html><head><link rel=stylesheet href=\"../css/style.css\">"
+         "<script src=\"../js/app.js\"></script></head>"
+         "<body><img src=\"pic.bmp\"><img src=\"../images/my%20pic.bmp\">"
+         "<a href=\"part/two.htm\">next</a></body></html>"},
+        {"chapters/pic.bmp", Bitmap(9, 4)},
+        {"chapters/part/two.htm", "<title>second</title><a href=\"../one.htm\">back</a>"},
     },
     // An entry whose stored data is no zlib stream.
     EncodeRawEntry("BROKEN.HTM", "this is not deflated") +
@@ -79,6 +88,13 @@
     // Scheme and host match whatever their case, while the entry name keeps its capitals.
     QTest::newRow("capitals in scheme and host") << "EBOOK://BOOK/Page.htm" << true
                                                  << "Page.htm";
+    QTest::newRow("nested folders") << "ebook://book/chapters/part/two.htm" << true
+                                    << "chapters/part/two.htm";
+    QTest::newRow("%20 in folder and file") << "ebook://book/my%20chapters/page%20one.htm" << true
+                                            << "my chapters/page one.htm";
+    // Dot segments are the browser engine's to resolve; here they stay as written.
+    QTest::newRow("dot segments stay") << "ebook://book/chapters/../index.htm" << true
+                                       << "chapters/../index.htm";
     // The base alone is still a book address and yields an empty name.
     QTest::newRow("base alone") << "ebook://book/" << true << "";
     QTest::newRow("other host") << "ebook://other/index.htm" << false << "";
@@ -122,6 +138,11 @@
     // Style sheets and pictures get no charset at all.
     QTest::newRow("style sheet") << "a.css" << QByteArray("p{}") << QByteArray("text/css");
     QTest::newRow("picture") << "a.gif" << QByteArray("GIF89a") << QByteArray("image/gif");
+    // Only the file's own extension counts, not a dot in the name of its folder.
+    QTest::newRow("page in a folder named like a picture")
+        << "pics.gif/a.htm" << QByteArray("<p>x") << QByteArray("text/html; charset=windows-1252");
+    QTest::newRow("picture in a folder named like a page")
+        << "site.htm/a.gif" << QByteArray("GIF89a") << QByteArray("image/gif");
     // With no bytes the type is text/html, whatever the extension.
     QTest::newRow("missing entry") << "a.png" << QByteArray() << QByteArray("text/html");
   }
@@ -159,6 +180,29 @@
   void spaceEscapeFindsEntry() {
     QVERIFY(OpenAndWait(*window_, "ebook://book/my%20page.htm"));
     QCOMPARE(RunScript(page(), "document.title").toString(), QStringLiteral("spaced"));
+  }
+
+  // Relative addresses start from the page's own folder: the picture beside the page is 9 wide,
+  // the one reached through "../" is 7 wide.
+  void subFolderPageFindsItsFiles() {
+    QVERIFY(OpenAndWait(*window_, "ebook://book/chapters/one.htm"));
+    QCOMPARE(RunScript(page(), "document.title").toString(), QStringLiteral("scripted"));
+    QCOMPARE(RunScript(page(), "getComputedStyle(document.body).color").toString(),
+             QStringLiteral("rgb(1, 2, 3)"));
+    QCOMPARE(RunScript(page(), "document.images[0].naturalWidth").toInt(), 9);
+    QCOMPARE(RunScript(page(), "document.images[1].naturalWidth").toInt(), 7);
+  }
+
+  // Follows a link down into a deeper folder and the link there back up.
+  void linksLeadBetweenFolders() {
+    const QString click = QStringLiteral("document.querySelector('a').click(); true");
+    QVERIFY(OpenAndWait(*window_, "ebook://book/chapters/one.htm"));
+    RunScript(page(), click);
+    WaitForLocation(*window_, "ebook://book/chapters/part/two.htm");
+    QCOMPARE(RunScript(page(), "document.title").toString(), QStringLiteral("second"));
+    RunScript(page(), click);
+    WaitForLocation(*window_, "ebook://book/chapters/one.htm");
+    QCOMPARE(RunScript(page(), "document.title").toString(), QStringLiteral("scripted"));
   }
 
   // A missing entry loads as an empty page, not a failed load; OpenAndWait still succeeds.
@@ -196,6 +240,13 @@
                                     " e => window.__result = 'failed: ' + e);")
                  .toBool(),
              true);
+    // A page in a sub-folder reaches the same file through "../".
+    QVERIFY(OpenAndWait(*window_, "ebook://book/chapters/one.htm"));
+    QCOMPARE(RunAsyncScript(page(), "fetch('../data/words.txt').then(r => r.text())"
+                                    ".then(t => window.__result = t,"
+                                    " e => window.__result = 'failed: ' + e);")
+                 .toString(),
+             QStringLiteral("from the book"));
   }
 
   void outsidePageIsRefusedTheBook() {
